A BVH file with a frame time from 2 seconds to just under 1000 seconds loses its timing on import: the stream options get a frame rate of 0 and fall back to the global rate, so the motion plays far too fast. Such files should keep their own rate, and faster files the rate they get today.

ReadMotionHeader inverts the frame time and rounds the result to the nearest integer, with exactly one half rounding down. For ordinary captures that is useful, because it cleans up the six digits of a value such as 0.0333333. For slow data it fails: once the time reaches 2 seconds, the inverse is at most 0.5 and the rounded rate is 0. SetFrameRate treats mode 0 together with rate 0 as a request for the global time mode and its rate. The file's timing is therefore replaced without any error, even though its frame time is valid.

I want to keep the rounding and let the exact rate stand where rounding leaves 0. Dropping the rounding altogether would be simpler, but 0.0333333 would then reach the options as about 30.00003, and 0.4 would change from 2 to 2.5, which callers would notice. Raising the result to at least 1 would also avoid the 0, but a frame of 4 seconds would then be read as one second. With mode 0, SetFrameRate keeps a rate other than 0, and GetFramePeriod gives 1 / frame rate seconds, so a fractional rate already has a place in the options.

With a frame time of 4, the present lines compute exact as 0.25 and rate as 0, and the options take the global rate. With the new lines they receive 0.25, which is a period of 4 seconds. With 0.0333333 both versions give 30. A time of 1.9 still gives 1, since its inverse is about 0.526 and rounds up.

Extremely long times need a bound, because their rate is practically 0 and the period could probably overflow the time type. I use FrameRateTolerance, which the options already apply when they compare rates: an inverse of 0.001 or less stays 0, so times of 1000 seconds and more behave as they do now. The rule has enough cases to deserve a small helper beside the other file-local ones, and frameTime itself keeps the file's value. A test should pin down 2 and 4 seconds, together with 0.4 and 0.0333333 for the unchanged rounding.

@@ -50,6 +50,19 @@
     return std::fabs(value) > SmallOffset ? value : 0.0;
 }
 
+// The nearest integer rate; exactly one half rounds down. A time of 0.0333333 gives 30.00003 and so
+// 30; 0.4 gives 2.5 and so 2. From 2 seconds on that integer is 0, which the options take for no
+// rate, so the exact rate stands instead: 4 gives 0.25. A rate within the options' tolerance of 0
+// stays 0.
+double RateOfFrameTime(double time) {
+    const double exact = 1.0 / time;
+    double rate = std::floor(exact);
+    if (exact - rate > 0.5) {
+        rate += 1.0;
+    }
+    return rate == 0.0 && exact > NStreamOptionsMotion::FrameRateTolerance ? exact : rate;
+}
+
 // The indentation of a block at a depth.
 int Indent(int level) {
     // Blocks nested deeper than the maximum share one indentation, which loses nothing on reading
@@ -272,17 +285,10 @@
     // A negative frame count is taken as no frames.
     frameCount = count < 0 ? 0 : count;
     frameTime = time;
-    // A time of 0.0333333 gives 30.00003 and so the rate 30; 0.4 gives 2.5 and so 2. The rounded
-    // rate goes to the options, while frameTime keeps the value of the file.
+    // The rate goes to the options, while frameTime keeps the value of the file.
     if (frameTime > 0.0 && frameTime < DBL_MAX) {
-        // Nearest integer rate; exactly one half rounds down.
-        double exact = 1.0 / frameTime;
-        double rate = std::floor(exact);
-        if (exact - rate > 0.5) {
-            rate += 1.0;
-        }
         if (options != nullptr) {
-            options->SetFrameRate(0, rate);
+            options->SetFrameRate(0, RateOfFrameTime(frameTime));
         }
     } else if (options != nullptr) {
         // A time that is zero, negative or not finite gives no rate, so the frame time follows the
